The hostile-directory tests say little about what a rewrite leaves in the folder. Where zelk.cfg is a link, only the folder holding the real file is checked for staging files. The planted-link and write-protected tests do not look, and the killed-run test checks only the three names it made. Please have these tests verify that no staging file of the run's own remains. Also cover a write that fails after its staging file exists, and a replaced file that is write-protected or a FIFO: the target must stay as it was and the folder clean.

These tests pin down what happens to the target of a rewrite, but mostly not what happens beside it. The write-protected test checks the exit code 244, the message, the bytes of the file and its mode 0444, and then stops. If that refusal left a staging file in the program directory, every one of those checks would still pass.

The link test comes closest to the right question. It walks the folder of the real file and expects only real.cfg there, so a stray staging file in that folder is caught. The program directory, where the link itself stands, is not examined, although the same rewrite also works there: the backup zelkcfg.org goes into that directory.

The planted-link test has the same gap in both folders. It proves that the victim keeps its bytes and its mode 0600, and that the planted name is now a regular file. A name such as zelkcfg.org.new-Ab12Cd beside it would go unnoticed, and so would a staging file placed next to the victim by a write that wrongly followed the link.

Staging names have a documented form: the target path, then ".new-", then six random characters. I therefore want one fixture helper, stagedNamesIn, that returns every name in a folder containing ".new-", sorted. Sorting is needed because directory_iterator promises no order. Returning the names rather than a bool means that a failing EXPECT_EQ prints the file that was left behind.

I considered repeating the loop from the link test, which compares each entry with the single expected name. That works in a folder with one file, but the program directory legitimately holds zelk.cfg, the backup and sometimes zelkwin.cfg, so each test would need its own list of allowed names. Filtering on the staging pattern asks exactly the question I care about. The existing loop stays, because it is stricter for the folder it covers.

For the killed-run test the helper gives a sharper check than the separate exists calls. Those calls show that zelk.cfg.new-Ab12Cd is gone and that zelk.cfg.new-Zz99Yy and zelk.cfg.new-note remain. If the run also left zelk.cfg.new-Qq11Qq, the present checks would pass. With the full list, the result would hold three names where exactly zelk.cfg.new-Zz99Yy and zelk.cfg.new-note are expected, so the test would fail. The uppercase Z sorts before the lowercase n, which fixes the order of the expected list.

The most interesting case is a write that fails once the staging file already exists, because only then is there something to clean up. ScopedStagingOpener is the documented way to bring this about. An opener that merely returns a descriptor for /dev/full would make the writes fail, but it would create nothing at the staging path, so the check for leftovers would prove nothing. I open the staging path itself with O_CREAT and O_EXCL but O_RDONLY. The file then really exists, and each write to the descriptor fails with EBADF. This also keeps the test away from any device file.

The opener applies to every StagedFile opened while it lives, and a rewrite of zelk.cfg makes the backup first. If every staging file were made unwritable, the rewrite would probably stop at the backup with 243 and never reach zelk.cfg. So the opener breaks only the names that start with the staging prefix of the case's own target, and opens any other name with O_WRONLY. I compare file names rather than whole paths, because zelk.cfg is written through links and its staging path may therefore be a resolved one.

Two targets are worth running through this. For zelk.cfg the rewrite must raise 244, since that is the documented end of a settings write that cannot be completed. For zelkwin.cfg, replaceFileContent must return false. In both cases the bytes read before the attempt must equal the bytes read afterwards: for zelkwin.cfg that is "old\r\n", not "new\r\n" and not an empty file. A counter of broken openings guards against a test that passes only because the opener was never asked for that target.

The refusals of replaceFileContent deserve a short test too. StagedFile promises not to replace a target that is write-protected or not a regular file. The write-protected test exercises this for zelk.cfg, through a fatal error. I do it directly on zelkwin.cfg: with mode 0444 the call returns false, and both content and mode stay. With a FIFO at that name the call returns false and the FIFO is still there. The check for leftovers comes once at the end, since a staging file from either refusal would still be in the folder then.

All of this rests on promises the headers already make, so the program itself needs no change. The write-protected cases depend on the same refusal of a 0444 file that the existing test relies on, so they bring no new assumption about the user who runs the tests. The only additional headers are the standard ones for sort, string and vector.

One detail of the macros matters: a braced list with a comma inside EXPECT_EQ would be split into two macro arguments. The killed-run test therefore names its expected list first, while the other places compare with an empty Names{}, which contains no comma. In the loops I keep a label on each check, so a failure says which target it belongs to.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/settings_lock.h"
 #include "config_test_support.h"
@@ -36,6 +39,17 @@
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 ? info.st_mode : 0;
   }
+  using Names = std::vector<std::string>;
+  // The names in `folder` that look like staging files, sorted.
+  static Names stagedNamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".new-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   ScratchDir dir;
   const std::string current = crlfLines({"zelk Version 4.21", "=d15"});
@@ -58,6 +72,7 @@
   EXPECT_NE(readFile(real).find("%8=0612"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(elsewhere.path()))
     EXPECT_EQ(entry.path().filename(), "real.cfg");  // nothing staged was left there
+  EXPECT_EQ(stagedNamesIn(dir.path()), Names{});     // nor beside the link
 }
 
 // A link planted at a file the programs write, pointing at a file of the
@@ -86,6 +101,8 @@
     EXPECT_EQ(modeOf(victim) & 07777, 0600u) << c.what;
     EXPECT_FALSE(fs::is_symlink(planted)) << c.what;
     EXPECT_TRUE(fs::is_regular_file(planted)) << c.what;
+    EXPECT_EQ(stagedNamesIn(dir.path()), Names{}) << c.what;
+    EXPECT_EQ(stagedNamesIn(elsewhere.path()), Names{}) << c.what;
   }
   EXPECT_EQ(readFile(dir.path() + "zelkcfg.org"), current);
 }
@@ -97,6 +114,52 @@
   EXPECT_EQ(error.message(), "Cannot creat config. file : " + path() + "\n\n");
   EXPECT_EQ(readFile(path()), current);
   EXPECT_EQ(modeOf(path()) & 07777, 0444u);
+  EXPECT_EQ(stagedNamesIn(dir.path()), Names{});
+}
+
+// A write that breaks off when the staging file exists already (a full disk,
+// say): the old file keeps its bytes and the staging file goes. The staging
+// file of the case's target is opened for reading only, so writes to it fail.
+TEST_F(HostileDirectory, AFailedWriteKeepsTheOldFileAndLeavesNothingStaged) {
+  struct Case {
+    std::string name;
+    std::function<void()> write;
+  };
+  dir.write("zelkwin.cfg", "old\r\n");
+  const Case cases[] = {
+      {"zelk.cfg", [&] { EXPECT_EQ(fatalErrorOf([&] { rewrite(); }).code(), 244); }},
+      {"zelkwin.cfg",
+       [&] { EXPECT_FALSE(replaceFileContent(dir.path() + "zelkwin.cfg", "new\r\n")); }},
+  };
+  for (const auto& c : cases) {
+    const std::string before = readFile(dir.path() + c.name);
+    int broken = 0;
+    const ScopedStagingOpener opener([&](const std::string& stagingPath) {
+      const std::string name = fs::path(stagingPath).filename().string();
+      const bool breaks = name.starts_with(StagedFile::stagingPrefix(c.name));
+      if (breaks) ++broken;
+      const int access = breaks ? O_RDONLY : O_WRONLY;
+      return ::open(stagingPath.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | access, 0600);
+    });
+    c.write();
+    EXPECT_GT(broken, 0) << c.name;
+    EXPECT_EQ(readFile(dir.path() + c.name), before) << c.name;
+    EXPECT_EQ(stagedNamesIn(dir.path()), Names{}) << c.name;
+  }
+}
+
+TEST_F(HostileDirectory, ARefusedReplacementKeepsTheTargetAndLeavesNothingStaged) {
+  const std::string target = dir.write("zelkwin.cfg", "old\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_FALSE(replaceFileContent(target, "new\r\n"));
+  EXPECT_EQ(readFile(target), "old\r\n");
+  EXPECT_EQ(modeOf(target) & 07777, 0444u);
+
+  fs::remove(target);
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_FALSE(replaceFileContent(target, "new\r\n"));
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(stagedNamesIn(dir.path()), Names{});
 }
 
 TEST_F(HostileDirectory, NonRegularFilesAreRefusedInsteadOfRead) {
@@ -125,6 +188,9 @@
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(fresh));  // perhaps another run's
   EXPECT_TRUE(fs::exists(other));
+  // Those two and no more: the run took its own staging files away.
+  const Names kept = {"zelk.cfg.new-Zz99Yy", "zelk.cfg.new-note"};
+  EXPECT_EQ(stagedNamesIn(dir.path()), kept);
 }
 
 TEST_F(HostileDirectory, TheBackupHoldsTheFileAsItWasBeforeTheRun) {
